The history display tests never check what happens when replies arrive in a different order from the requests. The test of stale and late replies looks only at sample 0 of the first slot. A reply written into a neighbour's row, or one that fills only part of its own, could therefore pass unnoticed.

Please cover page and statistics replies that arrive last one first, including a graph window further back in the history. Stale and late replies should be shown to leave all five rows alone, and an accepted reply to fill its whole window while the other slots keep waiting.

The gap shows most clearly in `StaleAndLateRepliesAreIgnored`. After the stale and the late reply, the test checks that slot 0 is still in state 2 and that its sample 0 is `HIST_VAL_NOT_SAMPLED`. After the fresh reply it checks the state and, again, sample 0 alone. Slots 1 to 4 are not looked at after any of the three replies, although the test holds requests for all five.

The loop test is stronger, because it compares 30 samples in each of the five slots. However, it lets the tasks run and takes the replies in whatever order the scheduler produces, which is probably the order of the requests. A receiver that gave each reply to the next waiting slot, instead of the slot it belongs to, would probably pass that test. The statistics test has the same limit: its rows are compared with lowest, highest and mean values, but only after an ordinary run.

The order has to be controlled without making up replies. For pages, the fixture already turns a held request into a reply by calling the page service and setting `cmdret` and `len` itself. For statistics I would have to guess the reply length, and a wrong guess would test my guess and not the program. I prefer to hold back the replies that the unit's own task really sends to the screen task.

That needs a counterpart of `Hold` on the other side. `Hold_reply` copies the message into a `replies` vector and frees the buffer for `MMIT_TASK_ID`, exactly as `To_screen` does after handing a message over. The messages delivered later are then plain copies, which `Hist_disp_receive` already accepts in the existing tests. No pool buffer stays taken while the replies wait.

The procedure must be installed before the request is made, not just before the delivery. The scheduler runs a more urgent task at once, nested in the sender, so a reply might reach the screen task while the refresh is still running. For that reason `Hold_replies` is a separate call that comes before the first request in each new test. It also empties the vector, so nothing is carried over from an earlier test.

`Deliver_last_first` works in rounds. It runs the pending tasks, swaps the collected replies into a local batch and hands that batch over from the back. It repeats this until a run brings no more replies. The rounds matter because a slot may need a second page when its window crosses a page boundary, and the header has a separate slot state for a page that has an older one. Swapping first also keeps the iteration safe if handing over one reply causes another to be collected.

Checking only the final rows would miss a reply that damages a neighbour's row which is then overwritten by its own reply. The delivery helper therefore takes a snapshot of all rows before and after each reply and expects at most one of them to differ. I use at most one and not exactly one, because a reply may legitimately leave a row as it was, for instance when the page it brings adds nothing to the window.

The snapshot helper `Rows` reads all `HIST_DISP_SAMPLES` samples of all `HIST_DISP_SLOTS` slots. This suits the stale and late cases better than a list of expected values. An ignored reply must change nothing, and comparing with the state just before it says exactly that. It also avoids deciding what the samples beyond the 30 shown ones should read, which the existing checks do not settle for a waiting slot.

A concrete case is a receiver that fills only sample 0 from the fresh reply. Under the present lines, `Hist_disp_sample(0, 0)` equals `Value(1, Start())` and the state is at least 3, so the test passes. With `Expect_window(0, Start())` the comparison goes on to sample 1 and the test fails there. Likewise, a fresh reply that also wrote into slot 1 passes today, but fails once slots 1 to 4 must still be in state 2 with the rows they had before.

For the page replies I want two windows. The first is the default one that the refresh chooses, read back through `Start()`. The second starts at T0 + 1000, set explicitly. There the fixture's `Value` gives 5 for point 1 and 703 for point 3 over all 30 samples. The noisy points 2 and 5 probably need an archived page for it, since one page is unlikely to hold so many of their samples. I also expect the start parameter to stay at the given time.

The data has one limit that I should be honest about. `Value` depends on the point number modulo 3 for its slowly changing points, so points 1 and 4 have identical values. Swapping slots 0 and 3 would not show in their values. Points 2, 3 and 5 do differ from these and from each other, so a receiver that fills slots in arrival order is still caught: slot 0 would receive the noisy values of point 5.

For the statistics, the calculation of the lowest, highest and mean value moves from the test body into `Expect_stats`, and both tests share it. The arithmetic stays the same, including the integer division of sum by count, so the existing test keeps its three comparisons for slots 0, 1, 2 and 4. The new test uses the same start, T0 + 100, but leaves all five points configured. Slot 3 is therefore compared with real values there as well.

The loop test can use the shared window check too. It still compares the same 30 samples per slot with the same message. The one difference is that a failed `ASSERT_EQ` now returns from the helper and no longer from the test, so the remaining slots are still examined. I think that is useful, because the output then shows whether one row is wrong or all of them.

Both new tests should also pin down that the message line ends up cleared, since the last outstanding reply belongs to a different slot than in an ordinary run. I make no claim about the message line between replies, because the number of rounds depends on how the pages divide the data. Everything rests on calls that the tests or their headers already provide, so no other file has to change.

@@ -22,6 +22,12 @@
 std::vector<int> phrases;
 int redraws = 0, polls_started = 0, moved = 0;
 std::vector<msg_buf> held;  // requests kept back from the database-interface task
+std::vector<msg_buf> replies;  // replies kept back from the screen task
+
+void Hold_reply(msg_buf* m) {
+  replies.push_back(*m);
+  Free_buffer(m, MMIT_TASK_ID);
+}
 
 void To_screen(msg_buf* m) {
   Hist_disp_receive(m);
@@ -88,6 +94,55 @@
   static bool Shown_reading() {
     return std::find(phrases.begin(), phrases.end(), PH_READING_HISTORY) != phrases.end();
   }
+  // Every sample of every row, to tell what a reply has changed.
+  static std::vector<std::vector<int32_t>> Rows() {
+    std::vector<std::vector<int32_t>> rows(HIST_DISP_SLOTS);
+    for (int s = 0; s < HIST_DISP_SLOTS; ++s)
+      for (int k = 0; k < HIST_DISP_SAMPLES; ++k) rows[s].push_back(Hist_disp_sample(s, k));
+    return rows;
+  }
+  // The slot shows the 30 logged values of its point from start on.
+  static void Expect_window(int slot, int32_t start) {
+    for (int k = 0; k < 30; ++k)
+      ASSERT_EQ(Hist_disp_sample(slot, k), Value(slot + 1, start + 5 * k)) << slot << " " << k;
+  }
+  // The slot shows the lowest, highest and mean value of its point from start
+  // to the last sample taken.
+  static void Expect_stats(int slot, int32_t start) {
+    int64_t lo = INT64_MAX, hi = INT64_MIN, sum = 0, count = 0;
+    for (int32_t t = start; t <= NOW - 5; t += 5) {
+      const int64_t v = Value(slot + 1, t);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      sum += v;
+      ++count;
+    }
+    EXPECT_EQ(Hist_disp_sample(slot, 0), lo) << slot;
+    EXPECT_EQ(Hist_disp_sample(slot, 1), hi) << slot;
+    EXPECT_EQ(Hist_disp_sample(slot, 2), sum / count) << slot;
+  }
+  // From here on the unit's replies wait for Deliver_last_first. Called before
+  // the request: the unit's task may answer while it is being sent.
+  static void Hold_replies() {
+    replies.clear();
+    Set_task_procedure(ROW_MMIT, Hold_reply);
+  }
+  // Hands over the waiting replies, the last one first, and those to the
+  // requests they lead to, until none is left. No reply touches two rows.
+  static void Deliver_last_first() {
+    for (Run(); !replies.empty(); Run()) {
+      std::vector<msg_buf> batch;
+      batch.swap(replies);
+      for (auto m = batch.rbegin(); m != batch.rend(); ++m) {
+        const auto before = Rows();
+        Hist_disp_receive(&*m);
+        const auto after = Rows();
+        int changed = 0;
+        for (int s = 0; s < HIST_DISP_SLOTS; ++s) changed += after[s] != before[s] ? 1 : 0;
+        EXPECT_LE(changed, 1);
+      }
+    }
+  }
   static int32_t Start() { return Db_getval(hist_disp_start_time); }
   task_proc saved_dbif_ = nullptr, saved_mmi_ = nullptr;
 };
@@ -101,8 +156,7 @@
   EXPECT_EQ(phrases.back(), 0) << "the message line is cleared when the last slot arrives";
   for (int s = 0; s < 5; ++s) {
     EXPECT_GE(Hist_slot_head(s).state, 3) << s;
-    for (int k = 0; k < 30; ++k)
-      ASSERT_EQ(Hist_disp_sample(s, k), Value(s + 1, Start() + 5 * k)) << s << " " << k;
+    Expect_window(s, Start());
   }
   // The pages now cover the window: a second build asks for nothing.
   Set_task_procedure(ROW_DBIF, Hold);
@@ -111,6 +165,31 @@
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(Hist_disp_sample(2, 7), Value(3, Start() + 35));
   EXPECT_EQ(Msgbuf_live_count(), live);
+}
+
+// A page goes to the slot that asked for it, whatever the order of arrival.
+TEST_F(HistDispTest, PagesArrivingLastFirstFillTheirOwnRows) {
+  Hold_replies();
+  Hist_disp_refresh();
+  Deliver_last_first();
+  ASSERT_FALSE(phrases.empty());
+  EXPECT_EQ(phrases.back(), 0);
+  for (int s = 0; s < HIST_DISP_SLOTS; ++s) {
+    EXPECT_GE(Hist_slot_head(s).state, 3) << s;
+    Expect_window(s, Start());
+  }
+  // The same for a window further back, which the noisy points' current
+  // pages do not reach.
+  int32_t past = T0 + 1000;
+  Db_puti(&past, hist_disp_start_time);
+  phrases.clear();
+  Hist_disp_refresh();
+  EXPECT_TRUE(Shown_reading());
+  Deliver_last_first();
+  ASSERT_FALSE(phrases.empty());
+  EXPECT_EQ(phrases.back(), 0);
+  EXPECT_EQ(Start(), past);
+  for (int s = 0; s < HIST_DISP_SLOTS; ++s) Expect_window(s, past);
 }
 
 TEST_F(HistDispTest, StaleAndLateRepliesAreIgnored) {
@@ -122,7 +201,9 @@
   // A reply with another sequence number leaves the slot waiting.
   msg_buf stale = Answer(first);
   stale.trans = static_cast<uint8_t>(first.trans % 10 == 9 ? first.trans - 9 : first.trans + 1);
+  auto waiting = Rows();
   Hist_disp_receive(&stale);
+  EXPECT_EQ(Rows(), waiting) << "a stale reply changes no row";
   EXPECT_EQ(Hist_slot_head(0).state, 2);
   EXPECT_EQ(Hist_disp_sample(0, 0), HIST_VAL_NOT_SAMPLED);
   // A new build while requests are pending waits for the poll timer; the
@@ -135,13 +216,22 @@
   ASSERT_EQ(held.size(), 5u);
   ASSERT_NE(held[0].trans, first.trans);
   msg_buf late = Answer(first);
+  waiting = Rows();
   Hist_disp_receive(&late);
+  EXPECT_EQ(Rows(), waiting) << "a late reply changes no row";
   EXPECT_EQ(Hist_slot_head(0).state, 2);
   EXPECT_EQ(Hist_disp_sample(0, 0), HIST_VAL_NOT_SAMPLED);
   msg_buf fresh = Answer(held[0]);
   Hist_disp_receive(&fresh);
   EXPECT_GE(Hist_slot_head(0).state, 3);
   EXPECT_EQ(Hist_disp_sample(0, 0), Value(1, Start()));
+  Expect_window(0, Start());
+  // The other slots still wait for their own replies.
+  const auto filled = Rows();
+  for (int s = 1; s < HIST_DISP_SLOTS; ++s) {
+    EXPECT_EQ(Hist_slot_head(s).state, 2) << s;
+    EXPECT_EQ(filled[s], waiting[s]) << s;
+  }
 }
 
 TEST_F(HistDispTest, AnErrorReplyFaultsEveryWaitingSlot) {
@@ -211,19 +301,7 @@
   EXPECT_EQ(moved, 0) << "analog points keep the screen's rows";
   Run();
   EXPECT_EQ(phrases.back(), 0);
-  for (int s : {0, 1, 2, 4}) {
-    int64_t lo = INT64_MAX, hi = INT64_MIN, sum = 0, count = 0;
-    for (int32_t t = start; t <= NOW - 5; t += 5) {
-      const int64_t v = Value(s + 1, t);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sum += v;
-      ++count;
-    }
-    EXPECT_EQ(Hist_disp_sample(s, 0), lo) << s;
-    EXPECT_EQ(Hist_disp_sample(s, 1), hi) << s;
-    EXPECT_EQ(Hist_disp_sample(s, 2), sum / count) << s;
-  }
+  for (int s : {0, 1, 2, 4}) Expect_stats(s, start);
   EXPECT_EQ(Hist_disp_sample(3, 0), HIST_VAL_NONE);
 
   // Digital points only: the analog rows close up. A wrong-length reply
@@ -239,6 +317,20 @@
   Hist_disp_receive(&bad);
   for (int s = 0; s < 5; ++s) EXPECT_EQ(Hist_disp_sample(s, 1), HIST_VAL_FAULT) << s;
   EXPECT_EQ(phrases.back(), PH_OPERATION_FAILED);
+}
+
+// Statistics, too, go to the slot that asked for them.
+TEST_F(HistDispTest, StatisticsArrivingLastFirstFillTheirOwnRows) {
+  shown_screen = HIST_SCREEN_STATS;
+  int32_t start = T0 + 100;
+  Db_puti(&start, hist_disp_start_time);
+  Hold_replies();
+  Hist_stats_request();
+  EXPECT_TRUE(Shown_reading());
+  Deliver_last_first();
+  ASSERT_FALSE(phrases.empty());
+  EXPECT_EQ(phrases.back(), 0);
+  for (int s = 0; s < HIST_DISP_SLOTS; ++s) Expect_stats(s, start);
 }
 
 // The statistics opened while the window follows the present (start 0) ask
